When a receive fails on a described port, the explanation queued with the failure can contradict what happened on the line. It says "no answer" and advises looking for another port or rate even when a recognisable answer had begun. The waited time it gives also includes the time spent asking the explaining line for its trouble. In addition, a Note entry counts as a received answer, so it can erase a cut one. The explanation should match what the line did up to the failure, because operators choose their next step from it. Advice for a silent or unreadable line must stay as it is.

TransportFailure queues a failure text and, for a receive failure on a described port, appends a sentence about the silence. That sentence is built from three things: the port description, the time since m_lastSent, and the fixed wording in Described. The operator acts on this sentence, so it has to be true. I see three ways in which it, or the answer memory next to it, can be wrong, and all three come from how this file records and reads the state of the line.

The first is the claim itself. The present condition checks the text, the description and m_lastSent, but it never looks at m_lastReceived. Described always says "no answer" and then suggests scanning for a port or finding the rate. If the module has already sent the first bytes of a proper response, both halves mislead: there was an answer, and the port and rate are evidently right.

Take a described port where a command goes out and ten bytes beginning AA 55 come back, with the failure told 3.04 s after the send. The present lines queue the failure text, the description, ": no answer in 3.0 s." and the advice about port and rate. CutAnswerText, asked about the same memory, reports that 10 of 24 bytes came. The same object therefore gives two accounts that cannot both be right.

The second is the measured time. Trouble is called at the top of the function, and the comment there says that a bridge that closes is heard out first, so the call may wait. The steady clock is read only afterwards. When Trouble returns words, the time is not shown and no harm is done. When it returns an empty string after waiting, that wait is added to the time the module supposedly stayed silent. With a failure told 3.0 s after the send and 2.0 s spent in Trouble, the present text says 5.0 s, while the receive itself gave up at 3.0 s.

The third is in Packet. Its branch is Sent or everything else, but PacketDirection has a third value, Note, which is documented as no packet at all but a line of the session's own. A Note therefore overwrites m_lastReceived with its own bytes, which are probably empty. After ten bytes of a 24-byte response, a Note with no bytes makes CutAnswerText return an empty string, and the cut goes unmentioned. Once the explanation also depends on m_lastReceived, this mistake would spread to it, so it belongs to the same fix.

For the claim, I want TransportFailure to ask whether the kept bytes begin like an answer. Testing only that m_lastReceived is not empty is too coarse. A wrong rate can bring bytes that are merely noise, and that is exactly when the advice about finding the rate is useful. So the test is the two-byte start, AA 55 or A5 5A. Anything else, including a single byte, keeps the present sentence and its advice word for word.

CutAnswerText already makes that comparison inline. I prefer to move it into a small file-local function that names the start as fixed, data or unknown, and to have both places use it. Otherwise two copies of the same prefix bytes could drift apart. The function can live in an unnamed namespace because it needs only the bytes, so the class declaration stays untouched. The early return for fewer than two bytes in CutAnswerText then becomes redundant: an unknown start leaves promised at 0, and the size comparison returns the empty string.

When an answer did begin, the sentence still has to say something useful. Dropping it and queueing the bare failure text would lose the description and the time, which help where several modules are driven at once. I also avoid repeating the byte counts there, since CutAnswerText is the function that gives them and its callers probably print its result separately. The wording says that an answer began but the exchange did not finish in the given time. It deliberately does not say that the answer was cut, because a whole response may have arrived before a following packet failed to come.

For the time, simply reading the clock before Trouble and doing the subtraction afterwards would open a new gap. A cancel's packet comes from the interrupt's thread, so Packet can set m_lastSent while Trouble is still waiting. An earlier clock reading minus a later send time would then be negative. The clock, m_lastSent and m_lastReceived have to be read together under one hold of the mutex, before Trouble is asked. That also stops such a cancel from clearing the kept answer between the failure and its explanation.

The order therefore becomes: build the explanation under the lock, release it, ask Trouble, and take the lock again only to queue the result. Trouble must stay outside the lock, since it can wait and other threads need the mutex for their own packets. The line's own words still win. If Trouble returns something, the queued text is the failure text followed by those words, and the prepared explanation is thrown away. Building a string that may not be used costs nothing that matters on a failure path.

In the ten-byte example the new lines queue the failure text, the description and ": an answer began, but the exchange did not finish in 3.0 s.", with no advice about port or rate. In the case where Trouble takes 2.0 s and returns nothing on a silent line, the text says 3.0 s. If a Note without bytes follows the ten bytes, CutAnswerText still reports 10 of 24, because Packet changes its memory only for Sent and Received. The Note itself still goes to the sink like any other entry.

Several cases must not move. A failure with another text, an undescribed port, or a failure before anything was sent still queues its text alone when the line has nothing to add. A truly silent described port still gets the sentence from Described. That function keeps reading m_portDescription without locking, and its two callers, TransportFailure and SilenceText, still hold the mutex. A data header shorter than DATA_HEADER_SIZE is recognised as a begun answer in the explanation, while CutAnswerText still returns nothing for it because the promised length is unknown.

A test can drive PortOutput directly with packets whose when is set a known distance in the past. It should pin down the sentence for a cut AA 55 answer, for a start of A5 5A with fewer than six bytes, for noise and for no bytes at all, and check that only the last two carry the advice. A scripted line whose Trouble sleeps and returns an empty string covers the time, and the same line returning words covers their precedence. For Packet, a Note after a cut answer must leave the result of CutAnswerText unchanged, while a Sent packet must still clear it.

The comments need care as well. The one at the top of the file describes what sent and received packets do to the memory, and it should say that a note changes neither the send time nor the kept answer, and that an explanation reflects the line before Trouble is asked. The comment on Described should make clear that its words are for a module that sent nothing recognisable, now that there is a second sentence for the other case.

@@ -1,10 +1,11 @@
 /*
  * Labels everything one connection reports with its port and run-file line and passes it to the
  * shared OutputSink, watching the packets as they go by. A sent packet stamps the send time and
- * clears the kept answer, and a received one replaces it, so CutAnswerText judges only the answer
- * since the last send. Transport failures are queued with an explanation and held until
- * TakeTransportFailures empties the queue. One mutex guards the context, the description, the
- * packet memory and the queue.
+ * clears the kept answer, a received one replaces it, and a note changes neither, so CutAnswerText
+ * judges only the answer since the last send. Transport failures are queued with an explanation
+ * and held until TakeTransportFailures empties the queue. The explanation tells what the line did
+ * up to the failure, before the explaining line is asked for its own words. One mutex guards the
+ * context, the description, the packet memory and the queue.
  */
 #include "cli/output/PortOutput.h"
 
@@ -14,6 +15,32 @@
 #include "protocol/Exchange.h"
 #include "protocol/Line.h"
 #include "protocol/PacketFrame.h"
+
+namespace {
+
+// What the first two bytes received show an answer to be. Unknown stands for fewer bytes and for
+// noise, which a wrong rate brings too.
+enum class AnswerStart { Unknown, Fixed, Data };
+
+AnswerStart StartOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) {
+        return AnswerStart::Unknown;
+    }
+    if (bytes[0] == 0xAA && bytes[1] == 0x55) {
+        return AnswerStart::Fixed;
+    }
+    if (bytes[0] == 0xA5 && bytes[1] == 0x5A) {
+        return AnswerStart::Data;
+    }
+    return AnswerStart::Unknown;
+}
+
+// For a module that began to answer: its port and rate are right, so no advice to look for them.
+std::string UnfinishedText(const std::string& description, double seconds) {
+    return description + Format(": an answer began, but the exchange did not finish in %.1f s.", seconds);
+}
+
+}  // namespace
 
 // The port is kept in the context, so every piece handed to the sink names it.
 PortOutput::PortOutput(OutputSink& sink, std::string port) : m_sink(sink) {
@@ -41,26 +68,33 @@
 }
 
 void PortOutput::TransportFailure(const std::string& text, const std::string&) {
-    // Asked before the lock: a bridge that closes is heard out first.
+    std::string failure = text;
+    {
+        // The clock and the packet memory are read together, before the explaining line is asked:
+        // the time that takes is no part of the wait, and a cancel may be sent meanwhile.
+        std::lock_guard lock(m_mutex);
+        // Only a receive failure on a described port, after at least one packet was sent, gets the
+        // waited time; any other failure is told as it stands.
+        if (text == TEXT_RECEIVE_FAILED && !m_portDescription.empty() && m_lastSent) {
+            // Measured from the last sent packet to now; for example, 3.04 s gives "3.0 s".
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *m_lastSent;
+            const bool answerBegan = StartOf(m_lastReceived) != AnswerStart::Unknown;
+            failure += "\n" + (answerBegan ? UnfinishedText(m_portDescription, waited.count())
+                                           : Described(waited.count()));
+        }
+    }
+    // Asked outside the lock: a bridge that closes is heard out first.
     const std::string trouble = m_explainingLine != nullptr ? m_explainingLine->Trouble() : std::string();
+    // A line that explains its own failure wins over the explanation made here: its words are
+    // appended to the failure text instead.
+    if (!trouble.empty()) {
+        failure = text + "\n" + trouble;
+    }
     std::lock_guard lock(m_mutex);
-    // A line that explains its own failure wins over the silence advice: its words are appended to
-    // the failure text.
-    if (!trouble.empty()) {
-        m_transportFailures.push_back(text + "\n" + trouble);
-        return;
-    }
-    // Only a receive failure on a described port, after at least one packet was sent, gets the
-    // waited time; any other failure is queued as it stands.
-    if (text != TEXT_RECEIVE_FAILED || m_portDescription.empty() || !m_lastSent) {
-        m_transportFailures.push_back(text);
-        return;
-    }
-    // Measured from the last sent packet to now; for example, 3.04 s gives "no answer in 3.0 s."
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *m_lastSent;
-    m_transportFailures.push_back(text + "\n" + Described(waited.count()));
+    m_transportFailures.push_back(std::move(failure));
 }
 
+// For a module that sent nothing recognisable: the wait, and where to look for its port and rate.
 // Reads m_portDescription without locking; both callers hold m_mutex when they call it.
 std::string PortOutput::Described(double seconds) const {
     return m_portDescription + Format(": no answer in %.1f s. ", seconds) +
@@ -70,15 +104,13 @@
 std::string PortOutput::CutAnswerText() const {
     std::lock_guard lock(m_mutex);
     const std::vector<std::uint8_t>& bytes = m_lastReceived;
-    if (bytes.size() < 2) {
-        return {};
-    }
+    const AnswerStart start = StartOf(bytes);
     std::size_t promised = 0;
     // The header gives the full size. A fixed packet has one size. A data packet is header plus
     // its little-endian LEN word plus checksum; for example, LEN bytes F2 01 give 498 data bytes.
-    if (bytes[0] == 0xAA && bytes[1] == 0x55) {
+    if (start == AnswerStart::Fixed) {
         promised = FIXED_PACKET_SIZE;
-    } else if (bytes[0] == 0xA5 && bytes[1] == 0x5A && bytes.size() >= DATA_HEADER_SIZE) {
+    } else if (start == AnswerStart::Data && bytes.size() >= DATA_HEADER_SIZE) {
         promised = DATA_HEADER_SIZE + (bytes[OFFSET_LEN] | (bytes[OFFSET_LEN + 1] << 8)) + CHECKSUM_SIZE;
     }
     // An unknown start, or a data header not yet whole, leaves promised at 0, so nothing is
@@ -105,10 +137,11 @@
 void PortOutput::Packet(const LoggedPacket& packet) {
     {
         std::lock_guard lock(m_mutex);
+        // A note did not go over the line: it neither starts a wait nor stands for an answer.
         if (packet.direction == PacketDirection::Sent) {
             m_lastSent = packet.when;
             m_lastReceived.clear();
-        } else {
+        } else if (packet.direction == PacketDirection::Received) {
             m_lastReceived = packet.bytes;
         }
     }
